The sequencer's worker thread describes where a tune stands with two booleans, an optional start of silence, a frame count, a retry time and a null check on the output. Which combinations are valid is left to the reader, and several functions must reset the right fields by hand. A forgotten reset would leave an output open or a stale clock behind. Rework this so that the tune is in exactly one explicit state at a time, and each state carries only the data that belongs to it. Playing, stopping, losing and regaining the output, and ending must behave as they do now.

The worker keeps the tune's progress in six separate members: `Output`, `Playing`, `Ended`, `SilentSince`, `SilentFrames` and `NextAttempt`. Only a few combinations of them mean anything. The comment on `Playing` already hints at this, because it says that the flag also holds while the output is lost. To know whether the tune is audible I have to read `Playing` together with `Output`, and nothing in the declarations tells me so.

Reading the functions, I find four real situations. The tune is halted, either before the first play or after a stop. It sounds, with an output pulling the synthesizer. It goes on silently by the clock, because the output was lost. Or it has ended, and a further play does nothing. The six members can express many more combinations than these four, such as ended and playing at once, or playing with neither an output nor a start of silence.

The present code avoids the meaningless combinations by care alone. `StopPlaying` closes the output, clears `Playing` and resets `SilentSince`. `NoticeEnd` does the same and sets `Ended` as well. `LookAfterOutput` resets `SilentSince` when a new output opens. `RenderSilently` then dereferences `SilentSince` without a check, which is correct only because `LookAfterOutput` has filled it, in the same call or an earlier one, on every path that leads there. I see no failing path today, but the next change to any of these functions has to rediscover the whole arrangement.

I want the type to carry that knowledge, so I make the state a `std::variant` of four small structs: `Halted`, `Sounding`, `Silent` and `Ended`. `Sounding` owns the output. `Silent` owns the moment when the silence began, the frames rendered since then and the time of the next attempt. The other two are empty. A start of silence can then no longer outlive the silence, and the code that needs it receives it as a parameter.

A plain enum beside the existing members would be the smaller step, and I considered it. It would replace the two booleans, but `SilentSince` and `Output` would stay reachable in every state, so the resets by hand would remain. Subclasses with virtual functions would go too far the other way for four states that one thread uses. The variant needs one more standard header, and the file already relies on `std::optional` in the same spirit.

Closing an output is the delicate part. `CloseOutput` runs the reset through `InsideAudio`, probably so that a hanging sound server can be told apart from ordinary work when the sequencer is closed. If I simply assigned a new state over `Sounding`, the output's destructor would run outside that wrapper. So I route transitions through one function, `Enter`, which first closes an output held by the present state inside `InsideAudio` and only then moves the next state in.

The order of calls has to survive. The comment above `StartPlaying` says that the thread starts the player before the output exists and stops it after the output is gone. In the new `StartPlaying`, `fluid_player_play` still comes before `OpenOutput`. In `StopPlaying`, `Enter(Halted {})` has closed the output by the time `fluid_player_stop` runs. The state says halted a moment before the player is stopped, but only this thread looks at it, so that makes no difference.

Starting without an audio device is the first case I check with values. Suppose the output factory returns null on a first play. At present `Output` stays null and `Playing` becomes false, so the next play passes the check on `Playing || Ended` and tries again. Under the new lines the state is `Halted`, the player is started, `OpenOutput` returns null and `Enter` is not called. The state is still `Halted`, so the next play tries again as well.

The second case is a lost output. Say the clock reads 100.0 seconds when the loss is noticed and `LostFor` reports 0.5 seconds. The present code sets `SilentSince` to 99.5, closes the output, sets `SilentFrames` to 0 and puts `NextAttempt` one `RetryInterval` after 99.5. The new code computes the same 99.5 before it closes anything, then enters `Silent` with that moment, 0 frames and the same next attempt. At a sample rate of 44100, both versions then render and drop 22050 frames, unless the tune finishes earlier.

When the time for an attempt comes, success and failure must part as they do now. On success the present code resets `SilentSince`. The new code enters `Sounding`, and the whole silent state goes with it. On failure only `NextAttempt` moves, to the current time plus `RetryInterval`, while the start of the silence and the frame count stay, so the next rendering still makes up the time that the attempt took. The attempt is also still skipped once the player no longer reports `FLUID_PLAYER_PLAYING`.

One hazard comes with the variant: entering a new state destroys the old one, so a reference or pointer into it dangles afterwards. In `LookAfterOutput` I copy the start of the silence into a local before calling `Enter`, and the `sounding` pointer is not used after that. `GoOnSilently` holds a reference to the `Silent` state, and it writes through that reference only in the branch where no new state was entered. The comment on `Enter` states the rule for whoever adds a transition later.

`NoticeEnd` shrinks to one transition. The end can arrive in either playing state, since silent rendering can also carry the tune to its last voice. The old code handled both because `CloseOutput` did nothing without an output, and `Enter` does nothing extra for the same reason. The waiting in `Run` needs the same two states, because the thread wakes at `EndPollInterval` while the tune plays, audible or not. Both places ask the small `Playing` helper, which covers `Sounding` and `Silent`.

I keep the structs free of default member initializers. They are nested in the class that holds the variant, and compilers can reject such an initializer when it is needed before the enclosing class is complete. `Silent` is therefore always built with its three values spelled out, which I prefer here anyway. `Halted` comes first in the variant, so a new worker starts halted without an explicit initializer.

No result visible to callers should change, so the existing tests that drive the sequencer and wait with `Synchronize` should remain valid as they are. What they should pin down is each transition: a play that finds no device followed by one that does, a loss followed by a successful reopening, a stop during the silence, a tune that ends during the silence, and a play after the end that opens no output. A fake output and a fake clock, both of which `Options` accepts, are enough for these. I still have to check which of them are already covered.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace media {
@@ -136,6 +137,29 @@
     }
 
 private:
+    // Where the tune stands: in exactly one of these states, each with the data
+    // that means something only there.
+
+    // Not begun, or stopped; a play goes on from the current position.
+    struct Halted { };
+
+    // An output pulls the synthesizer.
+    struct Sounding {
+        std::unique_ptr<AudioOutput> Output;
+    };
+
+    // The output was lost; the tune goes on by the clock until a new one opens.
+    struct Silent {
+        std::chrono::steady_clock::time_point Since;
+        std::int64_t Frames; // Rendered, and dropped, since then.
+        std::chrono::steady_clock::time_point NextAttempt;
+    };
+
+    // Played to its end; nothing starts it again.
+    struct Ended { };
+
+    using State = std::variant<Halted, Sounding, Silent, Ended>;
+
     void Run()
     {
         const bool loaded = Load();
@@ -147,7 +171,7 @@
                 Idle.notify_all();
             }
             const auto woken = [this] { return Quitting || !Requests.empty(); };
-            if (Playing)
+            if (Playing())
                 Wake.wait_for(lock, EndPollInterval, woken);
             else
                 Wake.wait(lock, woken);
@@ -246,10 +270,20 @@
         return output;
     }
 
-    void CloseOutput()
-    {
-        if (Output)
-            InsideAudio([&] { Output.reset(); });
+    // Whether the tune moves on, heard or not.
+    bool Playing() const
+    {
+        return std::holds_alternative<Sounding>(Current) || std::holds_alternative<Silent>(Current);
+    }
+
+    // The one way from state to state. An output that the present state holds is
+    // closed first, as a call into the audio system. The present state is
+    // gone afterwards, and with it whatever still refers to its data.
+    void Enter(State next)
+    {
+        if (auto* sounding = std::get_if<Sounding>(&Current))
+            InsideAudio([&] { sounding->Output.reset(); });
+        Current = std::move(next);
     }
 
     // While an output renders, FluidSynth's audio thread drives the player, so
@@ -258,75 +292,69 @@
     void StartPlaying()
     {
         // At the end the position stays at the end; FluidSynth would start again from 0.
-        if (Playing || Ended)
+        if (!std::holds_alternative<Halted>(Current))
             return;
         fluid_player_play(Player.get());
-        Output = OpenOutput();
         // Without an audio device nothing renders, so the player stays where it is
         // and the next play tries again.
-        Playing = Output != nullptr;
+        if (std::unique_ptr<AudioOutput> output = OpenOutput())
+            Enter(Sounding { std::move(output) });
     }
 
     void StopPlaying()
     {
-        if (!Playing)
+        if (!Playing())
             return;
-        CloseOutput();
+        Enter(Halted {});
         // Notes still sounding are cut when playback goes on: the player seeks to
         // where it stopped, and a seek silences every channel.
         fluid_player_stop(Player.get());
-        Playing = false;
-        SilentSince.reset();
+    }
+
+    void LookAfterOutput()
+    {
+        const auto* sounding = std::get_if<Sounding>(&Current);
+        if (sounding != nullptr && sounding->Output->Lost()) {
+            // The tune fell silent when the output last pulled, not when that was noticed.
+            const auto since = Choices.Now() - sounding->Output->LostFor();
+            Enter(Silent { since, 0, since + RetryInterval });
+        }
+        if (auto* silence = std::get_if<Silent>(&Current))
+            GoOnSilently(*silence);
     }
 
     // The tune keeps to the clock while no output pulls it: a sound server
     // that went away and comes back finds it where the glitches are by then.
-    void LookAfterOutput()
-    {
-        if (!Playing)
+    void GoOnSilently(Silent& silence)
+    {
+        RenderSilently(silence);
+        // Once the tune has ended that way, there is nothing left to play.
+        if (fluid_player_get_status(Player.get()) != FLUID_PLAYER_PLAYING || Choices.Now() < silence.NextAttempt)
             return;
-        if (Output && Output->Lost()) {
-            // The tune fell silent when the output last pulled, not when that was noticed.
-            SilentSince = Choices.Now() - Output->LostFor();
-            CloseOutput();
-            SilentFrames = 0;
-            NextAttempt = *SilentSince + RetryInterval;
-        }
-        if (Output)
-            return;
-        RenderSilently();
-        // Once the tune has ended that way, there is nothing left to play.
-        if (fluid_player_get_status(Player.get()) != FLUID_PLAYER_PLAYING || Choices.Now() < NextAttempt)
-            return;
-        Output = OpenOutput();
-        if (Output)
-            SilentSince.reset();
+        if (std::unique_ptr<AudioOutput> output = OpenOutput())
+            Enter(Sounding { std::move(output) });
         else
-            NextAttempt = Choices.Now() + RetryInterval;
+            silence.NextAttempt = Choices.Now() + RetryInterval;
     }
 
     // Renders, and drops, what the speakers would have played since the output was lost.
-    void RenderSilently()
-    {
-        const std::chrono::duration<double> silent = Choices.Now() - *SilentSince;
-        const auto due = static_cast<std::int64_t>(silent.count() * SampleRate);
+    void RenderSilently(Silent& silence)
+    {
+        const std::chrono::duration<double> elapsed = Choices.Now() - silence.Since;
+        const auto due = static_cast<std::int64_t>(elapsed.count() * SampleRate);
         std::vector<float> scratch(SilentChunk * 2);
-        while (SilentFrames < due && fluid_player_get_status(Player.get()) == FLUID_PLAYER_PLAYING) {
-            const int frames = static_cast<int>(std::min<std::int64_t>(due - SilentFrames, SilentChunk));
+        while (silence.Frames < due && fluid_player_get_status(Player.get()) == FLUID_PLAYER_PLAYING) {
+            const int frames = static_cast<int>(std::min<std::int64_t>(due - silence.Frames, SilentChunk));
             fluid_synth_write_float(Synth.get(), frames, scratch.data(), 0, 2, scratch.data(), 1, 2);
-            SilentFrames += frames;
+            silence.Frames += frames;
         }
     }
 
     void NoticeEnd()
     {
         // FluidSynth reports the end once the last voices and their reverb have died away.
-        if (Playing && fluid_player_get_status(Player.get()) == FLUID_PLAYER_DONE) {
-            CloseOutput();
-            Playing = false;
-            Ended = true;
-            SilentSince.reset();
-        }
+        if (Playing() && fluid_player_get_status(Player.get()) == FLUID_PLAYER_DONE)
+            Enter(Ended {});
     }
 
     // The player stopped and the output gone, FluidSynth wants the player, synth
@@ -363,12 +391,7 @@
     std::unique_ptr<fluid_settings_t, Deleter<delete_fluid_settings>> Settings;
     std::unique_ptr<fluid_synth_t, Deleter<delete_fluid_synth>> Synth;
     std::unique_ptr<fluid_player_t, Deleter<delete_fluid_player>> Player;
-    std::unique_ptr<AudioOutput> Output;
-    bool Playing = false; // Also while the output is lost.
-    bool Ended = false;
-    std::optional<std::chrono::steady_clock::time_point> SilentSince;
-    std::int64_t SilentFrames = 0;
-    std::chrono::steady_clock::time_point NextAttempt;
+    State Current; // Halted at first; changed only by Enter.
 
     std::thread Thread;
 };
